The dialog layout code scales a recorded size and a recorded point by dressing each up as a rectangle with made-up zero edges and then picking two of the four results back out. The horizontal and vertical scaling expressions are also each written twice. Please simplify this so the scaling rule is stated once and reads directly. All returned sizes, points and control positions must stay exactly the same.

The underlying rule is small: a horizontal coordinate is scaled by the new font's x unit over the recorded one, and a vertical coordinate by the y unit over the recorded one. `Scaled` is the only function that expresses it, and it takes and returns a `RECT`, so it writes the x expression for left and right and the y expression for top and bottom. `Size` and `Map` each have only one pair of coordinates, so they have to pad. `Size` passes zeros for the left and top and reads back the right and bottom. `Map` passes zeros for the right and bottom and reads back the left and top, and it needs a comment to explain why.

The natural unit of this calculation is a point, not a rectangle. A rectangle is two points, which is already how `RectInParent` treats it when it hands one to `MapWindowPoints`. So I want a file-local `ScaledPoint` that takes a point, the units it was recorded in and the units wanted, and calls `dpiscale::Rescale` once per axis. `Scaled` then applies it to the two corners, `Size` applies it to the bottom-right corner of a dialog placed at the origin, and `Map` simply returns its result.

I considered two lambdas inside `Scaled`, one per axis. They would shorten the four expressions, but `Size` and `Map` would still need their padded rectangles, and those are the more awkward part. A new member function would need a declaration in the class, which is more than a private calculation deserves. The `Units` type is private to `DialogLayout`, so a free function cannot name it. Making the helper a template over the units type avoids that, because the type is deduced from the arguments that the member functions pass. `Scaled` keeps its signature, so `Apply` can go on calling it.

Take recorded units of 7 by 15 and new units of 10 by 20. For the point (70, 30), `Map` currently builds the rectangle (70, 30, 0, 0), gets (100, 40, 0, 0) and returns (100, 40); the new code scales the point straight to (100, 40). For a recorded size of 350 by 150, `Size` currently scales (0, 0, 350, 150) to (0, 0, 500, 200) and returns 500 by 200, and the new code gives the same from the corner alone. Rounding does not move either, since each coordinate still goes through one `Rescale` call with the same arguments: 71 becomes 101 both ways.

The property to protect is that edges are scaled and widths are not, so that two controls sharing an edge still share it afterwards. Scaling both corners as positions keeps that. The form view uses `Size` for its own dimensions, and another view maps its page origin through `Map`, so both must return what they do today. A test should pin down a size, a point with different x and y ratios so that swapped axes would show, and two touching rectangles.

@@ -33,6 +33,14 @@
   // client coordinates.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A point recorded where the dialog units were `from`, placed where they are `to`. Each axis
+// follows its own unit: an x of 70 with x units going from 7 to 10 lands at 100. A template only
+// because the units' type is private to DialogLayout.
+template <typename Units>
+POINT ScaledPoint(POINT point, const Units& from, const Units& to) {
+  return {dpiscale::Rescale(point.x, from.x, to.x), dpiscale::Rescale(point.y, from.y, to.y)};
 }
 
 }  // namespace
@@ -76,12 +84,11 @@
 }
 
 RECT DialogLayout::Scaled(const RECT& rect, Units units) const {
-  // Each edge is scaled separately. For example, a left edge of 70 with x units going from 7 to 10
-  // lands at about 100.
-  return {dpiscale::Rescale(rect.left, units_.x, units.x),
-          dpiscale::Rescale(rect.top, units_.y, units.y),
-          dpiscale::Rescale(rect.right, units_.x, units.x),
-          dpiscale::Rescale(rect.bottom, units_.y, units.y)};
+  // The corners are scaled rather than the width and height, so controls that share an edge still
+  // share it afterwards.
+  const POINT topLeft = ScaledPoint({rect.left, rect.top}, units_, units);
+  const POINT bottomRight = ScaledPoint({rect.right, rect.bottom}, units_, units);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void DialogLayout::Apply(HFONT font) const {
@@ -104,14 +111,12 @@
 }
 
 SIZE DialogLayout::Size(HFONT font) const {
-  const RECT rect = Scaled({0, 0, size_.cx, size_.cy}, UnitsOf(font));
-  return {rect.right, rect.bottom};
+  const POINT corner = ScaledPoint({size_.cx, size_.cy}, units_, UnitsOf(font));
+  return {corner.x, corner.y};
 }
 
 POINT DialogLayout::Map(POINT recorded, HFONT font) const {
-  // The point is carried through Scaled as the rectangle's top-left corner.
-  const RECT rect = Scaled({recorded.x, recorded.y, 0, 0}, UnitsOf(font));
-  return {rect.left, rect.top};
+  return ScaledPoint(recorded, units_, UnitsOf(font));
 }
 
 }  // namespace app
